In the category leaders report, the number of cells in a section's row is worked out twice: once for the heading and once for the player rows. Each place starts at three and counts up column by column. The padding that lines up the right-hand section is likewise written out separately for the heading row and for the player rows of a pair. If one of these copies is changed without its twin, headings and figures stop standing over each other. Each rule should exist in a single place, shared by heading and player rows, with the report's output unchanged.

The report puts two sections side by side in one table, and the right one only lines up if the left one is filled to kLeftCells cells in every row. That filling depends on the cell count each section gives for its row. Today the count is produced by hand in two functions. TakeRow sets row.count to 3 after the number, name and played cells and increments it for each entry of m_columns. PrintHeading sets a local cells to 3 and increments it in its own loop over the same m_columns.

Both loops arrive at the same figure, three plus the number of columns, but nothing ties them together. If somebody adds a fixed cell to the player row and adjusts only TakeRow, the heading still reports the old count. The left heading then gets one empty cell more than the player rows do, and the column headings shift against the figures below them. The compiler has nothing to say about that, because both functions remain valid on their own.

PrintSections repeats the pattern one level up. For a pair it starts a row, writes the left section, pads, writes the right section and ends the row, and it does this once for the heading and again inside the while loop for the players. The only real differences are the heading argument and the fact that the loop keeps the two counts to know when to stop. To carry those counts it declares leftCells and rightCells as 1 before the loop, purely so that the first pass runs.

I put the count in one file-local function, CountRowCells, which takes the column list and returns 3 plus its size. TakeRow assigns it to row.count once, and PrintHeading returns it. A named constant for the 3 would be smaller, but both functions would still have to do the adding themselves. Measuring the cells as they are made would mean changing what MakeCell gives back, which is a bigger change than this needs. The function stays out of the class because the header does not change here, and SColumn is a public type, so a free function can take the vector.

For the pair I use a local lambda, writeRow, that takes the heading flag, writes the complete row and returns whether both sections gave cells. The heading is one call with true, and the players are a while loop over calls with false. A new member function would need a declaration in the header, and the two section references are local to the loop body anyway, so a lambda fits better. The section after the loop has no partner and no padding, so it does not share this rule and I leave it as it is.

The Attack section shows that the numbers hold. It has five columns, so today its heading counts 3 and then five increments, which gives 8, and AddEmptyCells receives 15 - 8 = 7. With CountRowCells the result is 3 + 5 = 8 and the padding is again 7. A section with two columns gives 5 both ways, which leaves 10 empty cells when it stands on the left.

The end of the player rows needs care. Today the pass on which the sections run out still writes a row: leftCells is 0, so 15 empty cells go out, the right section adds nothing, the row is closed and only then does the loop test fail. writeRow does the same work in the same order and returns false after EndRow, so the separating row between pairs stays. A pair without any players still gets its heading and that one blank row, because the while condition calls writeRow at least once. The right section is also still asked for its row when the left one has none, since both counts are taken before they are compared.

A test should pin the layout rather than the helper. For the first pair, the heading row and a player row should each have seven empty cells between the left section's cells and the right section's, and exactly one row of 15 empty cells should follow the last player. It is also worth checking that a section's PrintHeading returns the same count as PrintPlayerRow does for a player it holds. These checks describe today's output as well, so they should pass both before and after the change.

@@ -22,6 +22,12 @@
 #include "Volleyball/stats/PlixStatFormulas.h"
 
 namespace K = PlixStatKey;
+
+// The cells of a section's row, the same for its heading and its players: number, name and played,
+// then one per column.
+static int CountRowCells(const std::vector<CPlixPOCatLeadersSection::SColumn>& columns) {
+    return 3 + static_cast<int>(columns.size());
+}
 
 // ---------------------------------------------------------------- a section
 
@@ -57,7 +63,7 @@
     row.cells = MakeCell(HtmlEscape(query.GetFieldValueAsString("NUMBER")) + "&nbsp;&nbsp;&nbsp;", "RIGHT", 1);
     row.cells += MakeCell(HtmlEscape(name), "LEFT", 1);
     row.cells += MakeCell(HtmlEscape(query.GetFieldValueAsString("PLAYED", 0, INT_MIN)), "RIGHT", 1);
-    row.count = 3;
+    row.count = CountRowCells(m_columns);
     for (const SColumn& c : m_columns) {
         // Columns with a printf format go through the query's formatting, and the others are read
         // as plain text.
@@ -67,7 +73,6 @@
         // keeps its 0, as in the season reports: -0.100).
         if (c.format && std::string_view(c.format) == "%.3f" && value.starts_with("0.")) value.erase(0, 1);
         row.cells += MakeCell(HtmlEscape(value), "RIGHT", 1);
-        ++row.count;
     }
     // The ranking key is one of the section's own columns, so AddFields has already placed it in
     // the query.
@@ -96,17 +101,13 @@
 }
 
 int CPlixPOCatLeadersSection::PrintHeading(std::string& text) {
-    // The title spans two columns, over the number and the name, so the heading counts three cells
-    // before the statistics.
+    // The title spans two columns, over the number and the name, and so counts as two cells.
     text = MakeCell(m_generator.Label(m_title, 0), "LEFT", 2);
     text += MakeCell(m_generator.Label(m_showSets == 1 ? "SP" : "GP", 0), "RIGHT", 1);
-    int cells = 3;
-    for (const SColumn& c : m_columns) {
+    for (const SColumn& c : m_columns)
         text +=
             MakeCell(m_generator.Label(m_showSets == 1 || !c.gameHeading ? c.heading : c.gameHeading, 0), "RIGHT", 1);
-        ++cells;
-    }
-    return cells;
+    return CountRowCells(m_columns);
 }
 
 int CPlixPOCatLeadersSection::PrintPlayerRow(std::string& text) {
@@ -278,22 +279,22 @@
     for (int left = 0; left + 1 < kSections; left += 2) {
         CPlixPOCatLeadersSection& a = *m_sections[static_cast<size_t>(left)];
         CPlixPOCatLeadersSection& b = *m_sections[static_cast<size_t>(left + 1)];
-        StartRow("LEFT", "", 0);
-        // The left heading is padded to 15 cells. The Attack section has 3 + 5 = 8 cells, so it
-        // gets 7 empty ones, and the right section starts in the same column each time.
-        AddEmptyCells(kLeftCells - WriteSectionRow(a, true));
-        WriteSectionRow(b, true);
-        EndRow();
-        int leftCells = 1, rightCells = 1;
+        // Writes one row of the pair and tells whether both sections had cells for it. The left
+        // section is padded to 15 cells: the Attack section has 3 + 5 = 8 cells, so it gets 7
+        // empty ones, and the right section starts in the same column each time.
+        const auto writeRow = [&](bool heading) {
+            StartRow("LEFT", "", 0);
+            const int leftCells = WriteSectionRow(a, heading);
+            AddEmptyCells(kLeftCells - leftCells);
+            const int rightCells = WriteSectionRow(b, heading);
+            EndRow();
+            return leftCells > 0 && rightCells > 0;
+        };
+        writeRow(true);
         // Both sections hold the same players, so they run out on the same pass. That last pass
         // writes a row with no section cells and 15 empty ones, which parts one pair from the
         // next.
-        while (leftCells > 0 && rightCells > 0) {
-            StartRow("LEFT", "", 0);
-            leftCells = WriteSectionRow(a, false);
-            AddEmptyCells(kLeftCells - leftCells);
-            rightCells = WriteSectionRow(b, false);
-            EndRow();
+        while (writeRow(false)) {
         }
     }
     CPlixPOCatLeadersSection& last = *m_sections[kSections - 1];
